In compactDatabase, the choice between compacting in place and compacting into a new file is tested again at every stage. The checks that only matter in place sit in the middle of the steps both ways share, and the opening words of the refusals are spelled out by hand each time. This makes it hard to see what in-place compaction demands of a file, and easy for the messages to drift apart. Please simplify this so that each rule and each wording has one home. Behaviour, the order of checks and every message text must stay exactly as they are.

compactDatabase serves two ways of compacting, and it asks which one it is on over and over. It compares policy with TargetPolicy::MustNotExist once, for the early test that the target is absent. It then compares policy with TargetPolicy::Replace five times: for the lock, the read-only test, the destination, the owner passed to takeIdentity and the final rename. All six comparisons ask one question, because TargetPolicy has just the two values MustNotExist and Replace.

The larger awkwardness is in the middle of the function. Three conditions can refuse an in-place compaction after the stat call: no write bit in st_mode, a path that std::filesystem::canonical cannot resolve, and more than one hard link. The first is a combined condition of its own, and the other two sit inside a second block that also assigns destination. A reader who wants to know what in-place compaction demands has to collect the answer from two neighbouring blocks, both of which are skipped when the copy goes into a new file.

The messages repeat themselves as well. The opening "Cannot compact '...' in place: " is assembled by hand in three throws, and "Cannot compact '...' into '...': " in two. Each throw also adds its own closing full stop. Nothing is wrong with the texts today, but a change of wording has to be made several times, and a forgotten one would give users two phrasings for the same kind of refusal.

I give the question one answer at the top of the function, a bool named inPlace, and use it wherever policy is compared now. The early test becomes !inPlace, which is equivalent to the comparison with MustNotExist for the two values of the enum. The signature keeps TargetPolicy, since the storage layer, the command-line tool and the tests all pass it, and at a call site the named value says more than a bare bool would.

The in-place conditions move together into a function, fileToReplace, that returns the path of the file to be replaced or throws. That is a natural unit: its inputs are the source name for the messages, the target path and the struct stat already taken, and its result is exactly what destination needs. In compactDatabase, destination then becomes a const initialised in one expression, either from fileToReplace or from target, instead of a variable that starts as target and may be overwritten.

For the wording I add two small functions that return a PlatformError, cannotCompactInPlace and cannotCompactInto. They return the error and leave the throw to the caller, so control flow stays visible where it happens. I considered a single prefix string computed once from the policy, but it does not fit every failure. The message for a failed stat names only the source, in both ways of compacting, and the failed rename says "Cannot replace" and names the target. Those two throws each have a wording of their own, so I leave them alone.

I also considered splitting compactDatabase into two functions, one per policy. That would remove the branches, but the stat call, the temporary file, the copy itself, the clean-up in the catch block and the final syncParentFolder are common to both. Splitting would duplicate the part where a mistake costs most, or force the shared part into a helper with many parameters. Keeping one sequence with a few short branches is the smaller and safer step.

Order matters inside fileToReplace, because a file can fail more than one condition. Take '/data/a.mdb' with mode 0444 and two hard links, compacted by a process that may override permissions. The present lines test st_mode & 0222 first, get 0, and throw "Cannot compact '/data/a.mdb' in place: the file is read-only." The new function tests the same bits first, and cannotCompactInPlace joins the same opening, the reason and the full stop, so the text is identical and the link count is not reached.

With mode 0644 and two hard links, the write test passes, canonical succeeds, and st_nlink > 1 holds. Both the present and the new lines then produce "Cannot compact '/data/a.mdb' in place: it has 2 hard links, which the compacted copy would not keep; compact it into a new file instead." The one thing to watch is the full stop: cannotCompactInPlace supplies it, so the reasons passed in must not end with one. The same applies to error.message(), which the present code also follows with its own full stop.

The failed link needs some care because it reads errno. In the new throw, errno is compared with EEXIST and, if it differs, handed to std::strerror while the argument is evaluated, before cannotCompactInto builds its string. Both branches of the conditional are C strings, so the explicit std::string around the first one is no longer needed. When another process creates the target between the early test and the link call, the message still reads "Cannot compact '...' into '...': a file of that name exists."

The locking stays where it is, with only its condition renamed. The writer's lock or the read lock must still be taken before stat, so that the checks in fileToReplace look at a file other writers are being held away from. I therefore do not pull the lock into the new function, although it depends on the same question. The comment about the lock remains true, and the comments on read-only files, symbolic links and hard links move with the conditions they explain.

No caller has to change, and no test should need adapting. The tests already compact through a symbolic link and look at a refusal of an in-place compaction, so they cover the moved code at least in part. What is worth pinning down is the full text for a read-only file, for a file with two hard links and for an existing target, because the assembly of those strings is what moves. A file that is both read-only and hard-linked would additionally fix the order of the checks.

@@ -22,6 +22,17 @@
 
 // Rows copied per transaction: large enough to be fast, small enough to keep memory flat.
 constexpr std::size_t kRowsPerTransaction = 20000;
+
+// The refusals of the two ways to compact; reason comes without its full stop.
+PlatformError cannotCompactInPlace(const std::string& source, const std::string& reason)
+{
+    return PlatformError("Cannot compact '" + source + "' in place: " + reason + ".");
+}
+
+PlatformError cannotCompactInto(const std::string& source, const std::string& target, const std::string& reason)
+{
+    return PlatformError("Cannot compact '" + source + "' into '" + target + "': " + reason + ".");
+}
 
 // The system tables every file has; a new file has them already, the copy fills them.
 bool isCatalogTable(const std::string& name)
@@ -149,6 +160,27 @@
     }
 }
 
+// The file an in-place compaction replaces: the file itself, also when target is a symbolic
+// link to it. Refused for a file that must not be replaced by a new one.
+std::string fileToReplace(const std::string& source, const std::string& target, const struct stat& original)
+{
+    // Whoever may override permissions (root) is held to them too: a file nobody may write
+    // is not replaced.
+    if ((original.st_mode & 0222) == 0)
+        throw cannotCompactInPlace(source, "the file is read-only");
+    std::error_code error;
+    std::string file = std::filesystem::canonical(target, error).string();
+    if (error)
+        throw cannotCompactInPlace(source, error.message());
+    // A new file renamed over one of several names would split them; rewriting the file
+    // in place instead would leave readers that have it open, and the file itself if the
+    // rewrite were cut short, with pages of two versions.
+    if (original.st_nlink > 1)
+        throw cannotCompactInPlace(source, "it has " + std::to_string(original.st_nlink) +
+                                   " hard links, which the compacted copy would not keep; compact it into a new file instead");
+    return file;
+}
+
 // The owner and permissions of the original, given to its replacement (the owner where this
 // process may give it: a user can only give a file to a group of theirs).
 void takeIdentity(const std::string& file, const struct stat& original, bool owner)
@@ -166,38 +198,22 @@
 
 void compactDatabase(const std::string& source, const std::string& target, TargetPolicy policy)
 {
-    if (policy == TargetPolicy::MustNotExist && ::access(target.c_str(), F_OK) == 0)
-        throw PlatformError("Cannot compact '" + source + "' into '" + target + "': a file of that name exists.");
+    const bool inPlace = policy == TargetPolicy::Replace;
+    if (!inPlace && ::access(target.c_str(), F_OK) == 0)
+        throw cannotCompactInto(source, target, "a file of that name exists");
     // Writers are held off for the whole copy, and compaction does not start beside one: a
     // change made to the source while it is copied would be lost. In place, the source is
     // opened as a writer opens it (refused when it cannot be written).
     std::optional<PageFile> writerLock;
     std::optional<ReadLock> readLock;
-    if (policy == TargetPolicy::Replace)
+    if (inPlace)
         writerLock.emplace(PageFile::openExisting(source));
     else
         readLock.emplace(source, "compact");
     struct stat original {};
     if (::stat(source.c_str(), &original) != 0)
         throw PlatformError("Cannot compact '" + source + "': " + std::strerror(errno) + ".");
-    // Whoever may override permissions (root) is held to them too: a file nobody may write
-    // is not replaced.
-    if (policy == TargetPolicy::Replace && (original.st_mode & 0222) == 0)
-        throw PlatformError("Cannot compact '" + source + "' in place: the file is read-only.");
-    // In place, the file itself is replaced, also when the path is a symbolic link to it.
-    std::string destination = target;
-    if (policy == TargetPolicy::Replace) {
-        std::error_code error;
-        destination = std::filesystem::canonical(target, error).string();
-        if (error)
-            throw PlatformError("Cannot compact '" + source + "' in place: " + error.message() + ".");
-        // A new file renamed over one of several names would split them; rewriting the file
-        // in place instead would leave readers that have it open, and the file itself if the
-        // rewrite were cut short, with pages of two versions.
-        if (original.st_nlink > 1)
-            throw PlatformError("Cannot compact '" + source + "' in place: it has " + std::to_string(original.st_nlink) +
-                                " hard links, which the compacted copy would not keep; compact it into a new file instead.");
-    }
+    const std::string destination = inPlace ? fileToReplace(source, target, original) : target;
     const std::unique_ptr<Database> input = Database::open(source);
     removeStaleTemporaries(destination);
     const std::string temporary = temporaryNameBeside(destination);
@@ -209,14 +225,14 @@
             copyDatabase(*input, *output);
             output->flush();
         }
-        takeIdentity(temporary, original, policy == TargetPolicy::Replace);
-        if (policy == TargetPolicy::Replace) {
+        takeIdentity(temporary, original, inPlace);
+        if (inPlace) {
             if (std::rename(temporary.c_str(), destination.c_str()) != 0)
                 throw PlatformError("Cannot replace '" + target + "' with its compacted copy: " + std::strerror(errno) + ".");
         } else {
             if (::link(temporary.c_str(), target.c_str()) != 0)
-                throw PlatformError("Cannot compact '" + source + "' into '" + target + "': " +
-                                    (errno == EEXIST ? std::string("a file of that name exists") : std::strerror(errno)) + ".");
+                throw cannotCompactInto(source, target,
+                                        errno == EEXIST ? "a file of that name exists" : std::strerror(errno));
             ::unlink(temporary.c_str());
         }
     } catch (...) {
